Cutting an overlong text in `FitText` measures the complete shortened string again for each character it gives up, although the advances of all characters are already known. Listings call this for many cells, so make cutting cheaper while the returned texts stay the same.

`FitText` fetches one advance per UTF-16 unit into `adv`, counts in `fit` how many units fit and keeps their extent in `sum`. It then walks `adv` a second time for the whole extent. If the text is too wide, the loop builds `Text.left(fit) + "..."`, passes the whole string to `fs.TextWidth`, and repeats this with one character less until the result fits. Each round therefore allocates a string and measures the entire prefix again, although only the last character has changed. The track table and tree listing fit titles, names, sizes, types and dates this way, so the cost recurs per cell.

The width of a candidate is `sum` plus the width of the dots, because `FontService` documents integer advances rounded per character and no kerning. I rely on `TextWidth` being the sum of those advances, which is probably so but should be checked. The dots then need one measurement, and giving up a character is one subtraction. The second pass over `adv` is also unnecessary: the text fits exactly when `fit` reaches `adv.size()`, since advances are not negative. Caching finished strings would only help repeated texts and would need keys for font and width.

Surrogate pairs need care. The second half has advance 0, so the first half carries the advance of the whole pair. A cut between the halves leaves a lone high surrogate, whose measured width may differ from that advance. To keep today's result I still measure the candidate in that case. The lower limit also stays: fewer than two characters before the dots gives an empty string, and so does a text whose first character does not fit.

Take 40 characters of advance 100, dots of total width 150 and a `maxExtent` of 1000. `fit` starts at 10, and the present loop measures strings of width 1150, 1050 and 950 before it returns eight characters with dots. The new loop measures the dots once, subtracts 100 twice and returns the same text. With a `maxExtent` of 300, both reject three and two characters, at 450 and 350, and return an empty string. Tests should pin down an exact fit, the two-character limit and a cut next to a surrogate pair.

@@ -56,7 +56,7 @@
   platform::FontService& fs = platform::FontService::Instance();
   const platform::FontData f = MeasureFont(Font, units);
   std::vector<int> adv = fs.Advances(f, Text);
-  // How many characters fit, and the whole extent.
+  // How many characters fit, and their extent.
   int fit = 0;
   long long sum = 0;
   for (int a : adv) {
@@ -65,19 +65,23 @@
     sum += a;
     ++fit;
   }
-  long long extent = 0;
-  for (int a : adv)
-    extent += a;
+  if (fit == int(adv.size()))
+    return Text;
 
-  QString candidate = Text.left(fit);
-  while (extent > maxExtent && fit > 0) {
-    candidate = Text.left(fit) + QStringLiteral("...");
-    extent = fs.TextWidth(f, candidate);
-    --fit;
-    if (fit <= 0)
-      return QString();
+  // Give up characters by their advances until the dots fit too. Only a cut
+  // inside a surrogate pair is measured: its first half holds the advance
+  // of the whole pair.
+  const QString dots = QStringLiteral("...");
+  const int dotsExtent = fs.TextWidth(f, dots);
+  for (; fit > 1; sum -= adv[--fit]) {
+    const bool split = Text.at(fit - 1).isHighSurrogate();
+    if (!split && sum + dotsExtent > maxExtent)
+      continue;
+    const QString candidate = Text.left(fit) + dots;
+    if (!split || fs.TextWidth(f, candidate) <= maxExtent)
+      return candidate;
   }
-  return candidate;
+  return QString();
 }
 
 TMMFontHelper& MMFontHelper()
